The Windows leg of the bench always runs each configured leg, both programs and 61 pairs of runs through Wine. While working on one program or one build, there is no way to ask for less. Let the environment narrow one run of the bench: RADIO_BENCH_WINE_LEGS and RADIO_BENCH_WINE_PROGRAMS take comma-separated names, and RADIO_BENCH_WINE_PAIRS takes the number of pairs. Unset or empty variables must leave the leg as it is today. The notes should say what was left out, which names are unknown, when a pair count is unusable, and when it differs from 61.

The amount of work in the Windows leg is fixed when the bench is built. kPairs is a compile-time 61, Legs() returns whatever kWineBuilds was configured with, and kSubjects holds stepsweep and tablesweep. The loops go over all of that, so the only way to get a smaller run today is to change the source or configure the bench again.

The cost is easy to work out from the code. The comment above kPairs puts one run through Wine at some 150 ms. A pair is two runs, so 61 pairs are 122 timed runs for one program and 244 for the two programs of a leg. At 150 ms each that is roughly 37 seconds per leg, before the untimed first runs and the strace counts. That is reasonable for a full bench, but it is a long wait for someone who only wants to know whether a change to stepsweep helped in one build.

The request therefore has three natural dimensions: which legs, which programs and how many pairs. I want all three, because each one alone still leaves much of the wait in place. Choosing one leg of two halves the time, and so does choosing one program. The pair count is what turns half a minute into a few seconds.

The choice has to arrive through the environment. RunWineLegs receives only the launcher and the run folder, and bench.cpp calls it with exactly those two arguments, so a new parameter would spread the change to the header and the caller. Environment variables keep the signature as it is, and they are a familiar way to adjust a single run. I name them RADIO_BENCH_WINE_LEGS, RADIO_BENCH_WINE_PROGRAMS and RADIO_BENCH_WINE_PAIRS, in line with the RADIO_BENCH_WINE_BUILDS setting that the legs come from.

Legs and programs need the same selection, so I write it once as a small template, Chosen, which takes the variable, a pointer to the member that holds the name, and the full list. It walks the full list and keeps the items that are named. The order of the figures thus stays the configured order, whatever order the user types, and a name given twice does not run anything twice. For this kSubjects becomes a std::vector, so that both lists have the same type.

Both lists are separated by commas, and so is kWineBuilds, which Legs() already splits by hand. I move that splitting into Entries and let Legs() use it. Entries passes over empty entries. That changes nothing for Legs(), because an empty entry has no equals sign and is ignored there already. For the new variables it means that a stray trailing comma does no harm.

Take as an example kWineBuilds with two legs named x64 and x86, and a user who sets RADIO_BENCH_WINE_LEGS=x64, RADIO_BENCH_WINE_PROGRAMS=stepsweep and RADIO_BENCH_WINE_PAIRS=11. The present code never looks at these variables, so it makes 488 timed runs over the two legs. With the new code legs holds only x64, subjects holds only stepsweep, and RunInTurn is asked for 11 pairs, which makes 22 timed runs. The notes then say that RADIO_BENCH_WINE_LEGS leaves out x86, that RADIO_BENCH_WINE_PROGRAMS leaves out tablesweep, and that there are 11 pairs instead of 61.

Those notes matter because a narrowed table looks just like a complete one. Somebody who reads it later, or who has forgotten an exported variable, should not take a missing x86 figure for a leg that does not exist. The same holds for the pair count: a median of 11 runs is weaker evidence than a median of 61, so the outcome should say so.

Misspelt names need care as well. With RADIO_BENCH_WINE_LEGS=x46, silently running nothing would be confusing, and silently running everything would ignore the request. Chosen adds a note that x46 is not one of x64, x86, and returns an empty list. RunWineLegs then adds a note that nothing is left to run and returns before PrepareWine, so no Wine server is started for nothing. If one name is right and another wrong, the right one still runs and the wrong one gets its note. Names are compared exactly, so a space after a comma counts as part of the name, and the quotes in the note make that easy to spot.

For the number I use std::from_chars and require that it consumes the whole text and yields at least 1. So "11" is accepted, while "0", "-3", "11x" and a value too large for int are not. std::atoi would read "11x" as 11 and give 0 for plain words, which hides the mistake. An unusable value falls back to kPairs with a note that quotes it. I prefer that to stopping, since the full run is still a valid answer, only a slow one.

Stage must follow the choice of programs too. At present it copies the files for every subject and fails the whole leg if one file cannot be copied. If it kept doing so, choosing stepsweep would still demand a build of tablesweep, which defeats part of the purpose. It therefore receives the chosen subjects and copies only their files. RunLeg receives the same list for the timed loop and for the strace loop, so the write counts are narrowed along with the run times.

I leave the targets alone. The stepsweep run time is still held to a ratio of at most 1.1 with fewer pairs, even though a small sample is noisier and may miss that bound by chance. Dropping the target below some number of pairs would need a threshold that I cannot justify from this code, and the note about the pair count already tells the reader how far to trust the result.

With none of the variables set, the behaviour has to be the same as now. Variable returns an empty string for an unset variable, so an empty variable and an unset one are treated alike. Chosen then returns the full list without a note, and Pairs returns kPairs without a note. The check for a missing Wine or missing builds still comes first, with its existing text, so the variables play no part on a machine that has no Windows leg.

A test should pin down the selection more than the timing. It should check that no variables means every leg, both programs and no new notes, that "x86,x64" still gives the configured order, and that an unknown name gives a note and no runs when it stands alone. For the pair count, "11" should be taken, while "0" and "11x" should give 61 with a note. It should also check that a build folder holding only the stepsweep files passes Stage when only stepsweep is chosen.

@@ -1,5 +1,7 @@
 #include "WineLeg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +29,36 @@
 const std::string kWineBuilds = RADIO_BENCH_WINE_BUILDS;
 
 // A run through Wine takes some 150 ms, most of it Wine's own start, so the
-// pairs are many.
+// pairs are many, unless kPairsVariable sets another number.
 constexpr int kPairs = 61;
+
+// What one run of the bench can choose, in its environment. A variable that
+// is not set, or is empty, changes nothing.
+// The legs to run, "leg,...", by their names in kWineBuilds.
+constexpr const char* kLegsVariable = "RADIO_BENCH_WINE_LEGS";
+// The programs to run in each leg, "program,...", without ".exe".
+constexpr const char* kProgramsVariable = "RADIO_BENCH_WINE_PROGRAMS";
+// The pairs of runs for each program, 1 or more.
+constexpr const char* kPairsVariable = "RADIO_BENCH_WINE_PAIRS";
 
 struct Leg {
     std::string Name;
     fs::path Build;
 };
 
+// The entries of a list separated by commas; empty ones are passed over.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::vector<Leg> Legs() {
     std::vector<Leg> legs;
-    std::istringstream list(kWineBuilds);
-    for (std::string entry; std::getline(list, entry, ',');) {
+    for (const std::string& entry : Entries(kWineBuilds)) {
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos) legs.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
     }
@@ -55,18 +75,76 @@
     double Bound;
 };
 
-const Subject kSubjects[] = {
+const std::vector<Subject> kSubjects = {
     {"stepsweep", "vkq250api.dll", {{"TUNE_US", "0"}}, "run, calls take no time", Target::RatioAtMost, 1.1},
     {"tablesweep", "vkq210api.dll", {{"SCAN_SLOT_US", "0"}}, "run, scan takes no time", Target::None, 0},
 };
 
 std::string Minimal(const Subject& subject) { return "bench_minimal_" + subject.Program + ".exe"; }
 
-// The programs of a leg in a folder of their own, their libraries beside
-// them, as the tests stand them; false when the build lacks one.
-bool Stage(const Leg& leg, const fs::path& folder) {
+// The text of an environment variable, "" when it is not set.
+std::string Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Those of `all` that the variable names, in the order of `all`; every one
+// when the variable names none. What is left out, and each name that fits
+// none of them, goes into the notes.
+template <typename Item>
+std::vector<Item> Chosen(const char* variable, std::string Item::*name, const std::vector<Item>& all,
+                         std::vector<std::string>& notes) {
+    const std::vector<std::string> wanted = Entries(Variable(variable));
+    if (wanted.empty()) return all;
+    std::vector<Item> chosen;
+    std::string known;
+    std::string leftOut;
+    for (const Item& item : all) {
+        const std::string& itemName = item.*name;
+        known += (known.empty() ? "" : ", ") + itemName;
+        if (std::find(wanted.begin(), wanted.end(), itemName) != wanted.end()) {
+            chosen.push_back(item);
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + itemName;
+        }
+    }
+    for (const std::string& entry : wanted) {
+        const bool fits =
+            std::any_of(all.begin(), all.end(), [&](const Item& item) { return item.*name == entry; });
+        if (!fits) {
+            notes.push_back(std::string(variable) + " names \"" + entry + "\", which is not one of " + known +
+                            ".");
+        }
+    }
+    if (!leftOut.empty()) notes.push_back(std::string(variable) + " leaves out " + leftOut + ".");
+    return chosen;
+}
+
+// The pairs of runs for each program: kPairs, or what the environment sets,
+// which the notes then tell.
+int Pairs(std::vector<std::string>& notes) {
+    const std::string text = Variable(kPairsVariable);
+    if (text.empty()) return kPairs;
+    const char* const textEnd = text.data() + text.size();
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+    if (error != std::errc() || end != textEnd || pairs < 1) {
+        notes.push_back(std::string(kPairsVariable) + " is \"" + text +
+                        "\", which is no usable number of pairs: " + std::to_string(kPairs) + " are run.");
+        return kPairs;
+    }
+    if (pairs != kPairs) {
+        notes.push_back("Pairs of runs for each Windows program: " + std::to_string(pairs) + " instead of " +
+                        std::to_string(kPairs) + ".");
+    }
+    return pairs;
+}
+
+// The chosen programs of a leg in a folder of their own, their libraries
+// beside them, as the tests stand them; false when the build lacks one.
+bool Stage(const Leg& leg, const std::vector<Subject>& subjects, const fs::path& folder) {
     fs::create_directories(folder);
-    for (const Subject& subject : kSubjects) {
+    for (const Subject& subject : subjects) {
         const fs::path files[] = {leg.Build / "bin" / (subject.Program + ".exe"),
                                   leg.Build / "bench" / Minimal(subject), leg.Build / "bin" / subject.Library};
         for (const fs::path& file : files) {
@@ -139,9 +217,10 @@
     return static_cast<double>(writes) / static_cast<double>(lines);
 }
 
-void RunLeg(const std::string& launcher, const Leg& leg, const fs::path& folder, WineLegOutcome& outcome) {
+void RunLeg(const std::string& launcher, const Leg& leg, const std::vector<Subject>& subjects, int pairs,
+            const fs::path& folder, WineLegOutcome& outcome) {
     const std::string on = " (Wine, " + leg.Name + ")";
-    for (const Subject& subject : kSubjects) {
+    for (const Subject& subject : subjects) {
         const ChildSpec programSpec = ThroughWine(folder, subject.Program + ".exe", subject.Pace);
         const ChildSpec minimalSpec = ThroughWine(folder, Minimal(subject), subject.Pace);
         // Once each, untimed: Wine's server up, the files read.
@@ -153,7 +232,7 @@
                 outcome.RunFailed = outcome.RunFailed || !run.Completed;
                 return run;
             },
-            programSpec, minimalSpec, kPairs);
+            programSpec, minimalSpec, pairs);
         outcome.Figures.push_back({subject.Program + ".exe" + on + ": " + subject.Run + ", vs minimal program",
                                    "ms", Median(runs.Program), Median(runs.Minimal), subject.Kind, subject.Bound});
         if (!runs.SameOutput) {
@@ -163,7 +242,7 @@
         }
     }
     if (kStrace.empty()) return;
-    for (const Subject& subject : kSubjects) {
+    for (const Subject& subject : subjects) {
         const auto program = WritesPerLine(folder, subject.Program + ".exe", subject.Pace);
         const auto minimal = WritesPerLine(folder, Minimal(subject), subject.Pace);
         if (!program || !minimal) {
@@ -183,20 +262,28 @@
 
 WineLegOutcome RunWineLegs(const std::string& launcher, const std::string& runFolder) {
     WineLegOutcome outcome;
-    const std::vector<Leg> legs = Legs();
-    if (kWine.empty() || legs.empty()) {
+    const std::vector<Leg> configured = Legs();
+    if (kWine.empty() || configured.empty()) {
         outcome.Notes.push_back("No Windows leg: Wine or the Windows builds are not configured.");
         return outcome;
     }
+    const std::vector<Leg> legs = Chosen(kLegsVariable, &Leg::Name, configured, outcome.Notes);
+    const std::vector<Subject> subjects =
+        Chosen(kProgramsVariable, &Subject::Program, kSubjects, outcome.Notes);
+    if (legs.empty() || subjects.empty()) {
+        outcome.Notes.push_back("No Windows leg: the environment's choice leaves nothing to run.");
+        return outcome;
+    }
+    const int pairs = Pairs(outcome.Notes);
     PrepareWine();
     for (const Leg& leg : legs) {
         const fs::path folder = fs::weakly_canonical(fs::path(runFolder) / ("wine-" + leg.Name));
-        if (!Stage(leg, folder)) {
+        if (!Stage(leg, subjects, folder)) {
             outcome.Notes.push_back("No Windows leg " + leg.Name + ": build the windows-" + leg.Name +
                                     " preset first.");
             continue;
         }
-        RunLeg(launcher, leg, folder, outcome);
+        RunLeg(launcher, leg, subjects, pairs, folder, outcome);
     }
     WineServer("stop");
     if (kStrace.empty()) outcome.Notes.push_back("No write counts of the Windows leg: strace is not installed.");
